In the final three darts drill, a player who gives up on a question sees its answer once, and it has scrolled away by the end of the game. The closing lines give only a score and a percentage, so they do not say which totals to practise. When a game of twenty questions is played to its end, list the totals whose answer was shown, each once and in the order they came up, with one valid finish for each. Games with no shown answers, and games the player leaves, should print what they print today.

At present `playgame` keeps one fact about its questions, the counter `correct`. `askfinish` returns a `QuestionEnd` with three outcomes. `left` returns early and `correct` goes to `countcorrect`, but `answershown` has no branch of its own: the question is counted in `questionstats.questionsasked` and its total is forgotten. When the loop ends, the only thing left to report is a number out of `drillquestions`, followed by the percentage line. The totals the player could not finish are what a drill should bring back, and they are lost at the end of each loop iteration.

Two questions given up with "a" show the gap, one on 170 and one on 3, with the other eighteen answered correctly. Today the game closes with "You have answered 18 out of 20 questions correctly.", the percentage line and an empty line, and neither total is mentioned. With the change, the same game prints a heading after the percentage line, then "170: treble 20, treble 20, bullseye" and "3: single 1, double 1", and then the same empty line as before. Each of these two totals has a single combination that ends on a double or the bull, so the expected text can be worked out by hand.

The finish comes from the throw table and not from the darts that were drawn. The drill accepts any finish, so the drawn darts have no special standing, and keeping them would mean changing what the drawing code returns. `firstfinishingentry` already gives the first combination of a total that carries the finishing flag, and `decodeentry` turns it into darts. Entries are stored with the highest segment first, so 3 is stored as double 1 and then single 1. Printed in that order, it would teach the player to throw the finishing dart too early. `finishinglast` exists to correct this, and after it the line ends on the double.

Every total in the drill can be finished, because its own last dart is a double or the bull, so the lookup always finds an entry. Even if it did not, the index returned would be that of a terminating zero word. That decodes to three absent darts, so the line would show the total and no darts, without reading outside the table. I therefore see no need for an error path here. `dartname` supplies the wording and says whether the number follows the name, so the bull reads "bullseye" with no 50 after it.

Totals can repeat within a game because the draws are random. A list that showed the same total and finish twice would only add noise, so `addshown` skips a total that is already held. A linear search is enough for at most twenty values. The array is sized by `drillquestions`, and each question adds at most one total, so it cannot overflow. A total that is given up once and answered correctly when it comes up again stays in the list, since the player did need help with it during that game.

I considered asking the missed totals again at the end. That would raise questions about whether the repeats count in `questionstats` and in the score out of twenty, and it would add reads to a dialogue that people may drive from prepared input. A printed list leaves the scoring and the sequence of prompts alone. It also takes no values from the generator, so a given seed still produces the same questions in this game and in the next.

The list goes after `printpercentline` and before the closing empty line, which keeps the two score lines together and leaves the separation before the play-again question unchanged. `printshown` returns at once when nothing was shown, so a game without shown answers prints exactly the text it prints now. Leaving the game returns before the closing lines and so prints no list. That fits the existing rule that leaving drops the summary, and the comment above `playgame` should say that this includes the list.

The list of shown totals is local to `playgame` and starts empty, so a second game under the same heading does not inherit totals from the first. The function's signature and its result stay as they are, and the menu's call to `finalthreedartsgame` is unaffected. Only `<cstddef>` is needed as a new include, for the count and the index.

A test should fix a seed, give up on some questions, and check the heading, the order of the lines and that each line ends on a double or the bull. It should also cover a total given up twice, a game with no shown answers, and leaving after a shown answer. If a recorded session already plays a whole game and uses "a", its expected text will probably need the new lines, so that has to be checked.

@@ -1,9 +1,11 @@
 // The finishing drill. Each question throws two or three random darts, the last
 // a double or the bull, and asks which darts finish their total; any finish the
-// dart reader accepts is right, not only the darts that were drawn.
+// dart reader accepts is right, not only the darts that were drawn. A game
+// played to its end lists the totals whose answer was shown, with a finish each.
 #include "games/finalthreedarts.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "base/console.hpp"
 #include "core/throwtable.hpp"
@@ -39,15 +41,57 @@
   return dartpoints(darts[0]) + dartpoints(darts[1]) + dartpoints(darts[2]);
 }
 
+// The totals of one game whose answer was shown, each once, in the order they
+// came up.
+struct ShownTotals {
+  std::array<qword, drillquestions> totals;
+  std::size_t count;
+};
+
+// Adds total to the shown ones, unless it is there from an earlier question.
+void addshown(ShownTotals& shown, qword total) {
+  for (std::size_t k = 0; k < shown.count; ++k) {
+    if (shown.totals[k] == total) return;
+  }
+  shown.totals[shown.count] = total;
+  ++shown.count;
+}
+
+// Prints total and its first finish in the throw table on one line, with the
+// finishing dart last. A drawn total always has one: its own darts finish it.
+void printfinish(qword total) {
+  std::array<Segment, 3> darts = decodeentry(throwtable()[firstfinishingentry(total)]);
+  finishinglast(darts);
+  printtext("      %llu:", total);
+  const char* separator = " ";
+  for (const Segment& dart : darts) {
+    if (!ispresent(dart)) continue;
+    const DartName name = dartname(dart);
+    printtext("%s%s", separator, name.lower);
+    if (name.numbered) printtext(" %llu", dart.number);
+    separator = ", ";
+  }
+  printtext("\n");
+}
+
+// Lists the shown totals with a finish each; prints nothing when there are none.
+void printshown(const ShownTotals& shown) {
+  if (shown.count == 0) return;
+  printtext("    Totals to practise, with one way to finish each:\n");
+  for (std::size_t k = 0; k < shown.count; ++k) printfinish(shown.totals[k]);
+}
+
 void restatequestion(qword total) {
   printtext("    Back to the question: what should you aim for if you have %llu left to finish?\n",
             total);
 }
 
 // Plays one game of twenty questions. A question counts as asked once it
-// ends; leaving drops the open question and the game's summary.
+// ends; leaving drops the open question and the game's summary, the list of
+// shown totals included.
 bool playgame() {
   qword correct = 0;
+  ShownTotals shown{};
   for (qword k = 0; k < drillquestions; ++k) {
     const qword total = drawtotal();
     printtext(
@@ -61,11 +105,13 @@
       return false;
     }
     if (end == QuestionEnd::correct) countcorrect(correct);
+    if (end == QuestionEnd::answershown) addshown(shown, total);
     ++questionstats.questionsasked;
   }
   printtext("    You have answered %llu out of %llu questions correctly.\n", correct,
             drillquestions);
   printpercentline();
+  printshown(shown);
   printtext("\n");
   return true;
 }
